The checks for case-insensitive filter patterns compare only the rewritten text, for example "*.TGA" with "*.[tT][gG][aA]". They do not show that such a pattern accepts "sky.tga" or still refuses a wrong extension. A wrong expectation in the table would go unnoticed, although accepting files is what the patterns are for.

Please make the tests also check patterns against file names, both as given and after rewriting, and for a requester string taken through parsing and rewriting. Exact-text cases with a digit, a character range and a double extension are wanted too. The program itself stays unchanged.

The existing test for CaseInsensitivePattern is a table of string pairs, and its loop compares the returned text with the second column. That pins the spelling of the result precisely. It says nothing about the purpose of the result, which the header states as a glob that matches regardless of case for a case-sensitive matcher. Whether a given spelling has that property is left to whoever reads the table.

This matters because the expected column is written by hand. If someone changes the rewriting and adjusts the column to agree with it, the test passes again even when the new text no longer accepts upper-case names. A check that asks whether "WALL.JPG" is accepted cannot be satisfied that way. It describes what a user of the file dialog depends on, independently of how the brackets are written.

To ask that question I need a case-sensitive glob matcher. GTK would be the most faithful one, but the header says these helpers are kept apart from GTK so that they can be tested without a display, and I do not want to undo that in the test. The POSIX fnmatch function would avoid the display, but it ties the test to a platform header and to locale rules. A short recursive matcher in the unnamed namespace needs only the standard library.

The matcher has to cover what the table's patterns use: a star for any run of characters, a question mark for one character, a bracket expression for one of its listed members, and literal characters. I leave ranges and negation out, because no matched pattern needs them, and I say so in the comment. An opening bracket without a closing one makes the match fail, so a broken rewrite shows up as a refused file wherever acceptance is expected.

A matcher written for a test can itself be too generous. If GlobMatches ignored case by mistake, every acceptance check would pass and prove nothing. So each row of the matching table carries two expectations: whether the pattern as given accepts the file, and whether the rewritten pattern does. The first one keeps the matcher case-sensitive, and the difference between the two is exactly the effect of CaseInsensitivePattern.

Take "*.TGA" with the file "sky.tga". Today the test only confirms that the rewritten text is "*.[tT][gG][aA]", and no file name is involved. With the new row, the pattern as given is matched first and refuses the file, because 'T' is not 't'. The rewritten pattern is matched next: the star takes "sky", the dot matches, and each bracket contains the lower-case letter, so the file is accepted. The row therefore expects false and then true.

Bracket expressions are the interesting edge. The table already records that "*.[ch]pp" becomes "*.[ch][pP][pP]", so the bracket keeps its lower-case members. As a consequence "main.cPP" is accepted after the rewrite, while "main.Cpp" is refused both before and after it. That follows from the documented rule that bracket expressions are kept as given, but a reader could easily miss it. I give the two files neighbouring rows with a comment, so that the limit is visible as intended behaviour.

Refusals need rows as well, since a rewrite that produced a lone star would accept everything. "wall.jpeg" must not pass "*.jpg", and "walljpg" must not pass either, because the dot is a literal. For "file?_1.*" I use "FILE7_1.bmp" as the accepted file and "FILE_1.bmp" as the refused one. In the second name the question mark consumes the underscore, and the literal underscore in the pattern then meets '1'.

The two helpers are also meant to work in sequence: ParseRequesterPattern yields the filters, and each pattern is then probably rewritten before the dialog uses it. At present each function is compared only with its own table. I add one test that parses "Images|*.jpg;*.jpeg;*.png|All files|*", rewrites the patterns and asks which files each filter accepts. "WALL.JPEG" belongs to the images, "wall.jpg.txt" does not, and the second filter takes both of them. The filter count is asserted first, because the test then indexes the vector.

The exact-text table stays, since it catches changes that matching would forgive, such as a redundant bracket around a digit. I extend it with three rows. "*.7z" shows that a digit is copied next to a letter that is expanded, "[a-z]*.C" shows a range that is kept at the start of a pattern, and "*.tar.gz" shows letters expanded on both sides of a second dot. All three results follow from the header's description and the rows that are already there.

For the failure output I keep the style of the file: a table, a loop and EXPECT_EQ with the input streamed behind it. In the matching table the message names both the pattern and the file, because the pattern alone would be ambiguous when "*.jpg" appears in several rows. The non-fatal EXPECT macros let the remaining rows run after a mismatch, which is what the comment at the top of the file promises.

That comment also describes the rows as pairs of an input and an exact result, so it needs a sentence about matching patterns against file names. The includes gain cstddef for std::size_t and string_view for the matcher's parameters. Recursion on the star can be slow for long patterns with many stars, but the names here are a few characters long, so I prefer the short form to an iterative one. Nothing outside the test has to change.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the text helpers behind the file dialogs: filter patterns, default file
  * paths, file names and button captions. Each table row pairs an input with its exact expected
- * result, and a mismatch prints the input without stopping the remaining rows.
+ * result, and a mismatch prints the input without stopping the remaining rows. Filter patterns are
+ * also matched against file names, to show that they accept the files they are meant for.
  */
 #include "app/dialog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace texcut {
@@ -26,6 +29,41 @@
 }
 
 namespace {
+
+// A case-sensitive glob matcher: '*' is any run of characters, '?' is one character and a bracket
+// expression is one of its listed members. Ranges and negation are not supported, and a bracket
+// that is never closed matches nothing.
+bool GlobMatches(std::string_view glob, std::string_view name) {
+  if (glob.empty()) return name.empty();
+  if (glob.front() == '*') {
+    return GlobMatches(glob.substr(1), name) ||
+           (!name.empty() && GlobMatches(glob, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (glob.front() == '[') {
+    const std::size_t close = glob.find(']');
+    if (close == std::string_view::npos) return false;
+    return glob.substr(1, close - 1).find(name.front()) != std::string_view::npos &&
+           GlobMatches(glob.substr(close + 1), name.substr(1));
+  }
+  return (glob.front() == '?' || glob.front() == name.front()) &&
+         GlobMatches(glob.substr(1), name.substr(1));
+}
+
+// Whether any pattern of the filter accepts the file once it is made case-insensitive.
+bool FilterAccepts(const FileFilterText& filter, std::string_view file) {
+  for (const std::string& p : filter.patterns) {
+    if (GlobMatches(CaseInsensitivePattern(p), file)) return true;
+  }
+  return false;
+}
+
+struct MatchCase {
+  const char* pattern;
+  const char* file;
+  bool as_given;   // the pattern itself accepts the file
+  bool rewritten;  // its case-insensitive form accepts the file
+};
 
 struct PatternCase {
   const char* pattern;
@@ -51,16 +89,58 @@
   }
 }
 
+TEST(DialogText, RequesterFiltersAcceptFilesInAnyCase) {
+  const std::vector<FileFilterText> filters =
+      ParseRequesterPattern("Images|*.jpg;*.jpeg;*.png|All files|*");
+  ASSERT_EQ(filters.size(), 2u);
+  const std::pair<const char*, bool> cases[] = {
+      {"wall.jpg", true},
+      {"WALL.JPEG", true},
+      {"Icon.Png", true},
+      {"notes.txt", false},
+      {"wall.jpg.txt", false},
+  };
+  for (const auto& [file, is_image] : cases) {
+    EXPECT_EQ(FilterAccepts(filters[0], file), is_image) << file;
+    EXPECT_TRUE(FilterAccepts(filters[1], file)) << file;
+  }
+}
+
 TEST(DialogText, MakesPatternsCaseInsensitive) {
   const std::pair<const char*, const char*> cases[] = {
       {"*.jpg", "*.[jJ][pP][gG]"},
       {"*.TGA", "*.[tT][gG][aA]"},
       {"file?_1.*", "[fF][iI][lL][eE]?_1.*"},
       {"*.[ch]pp", "*.[ch][pP][pP]"},  // bracket expressions stay as given
+      {"[a-z]*.C", "[a-z]*.[cC]"},
+      {"*.7z", "*.7[zZ]"},
+      {"*.tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"*", "*"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CaseInsensitivePattern(in), out) << in;
+}
+
+// The as_given column keeps the matcher honest: it has to refuse a name that differs in case only.
+TEST(DialogText, CaseInsensitivePatternsMatchFileNames) {
+  const MatchCase cases[] = {
+      {"*.jpg", "wall.jpg", true, true},
+      {"*.jpg", "WALL.JPG", false, true},
+      {"*.TGA", "sky.tga", false, true},
+      {"*.jpg", "wall.jpeg", false, false},
+      {"*.jpg", "walljpg", false, false},
+      {"file?_1.*", "FILE7_1.bmp", false, true},
+      {"file?_1.*", "FILE_1.bmp", false, false},
+      // The bracket keeps its lower-case members, so only the letters after it ignore case.
+      {"*.[ch]pp", "main.cPP", false, true},
+      {"*.[ch]pp", "main.Cpp", false, false},
+      {"*", "README", true, true},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(GlobMatches(c.pattern, c.file), c.as_given) << c.pattern << " on " << c.file;
+    EXPECT_EQ(GlobMatches(CaseInsensitivePattern(c.pattern), c.file), c.rewritten)
+        << c.pattern << " rewritten, on " << c.file;
+  }
 }
 
 // A refused name becomes empty but its folder survives, as "a/b/what?.bmp" shows. The slash
